The fuzz target checks the tool's result only as written in one go, on one thread. For a large result, the tool splits the left rows of the last join step into runs for several threads, and the target never asks whether such a split still gives the same result. A mistake at the edge of a run would go unseen. The target should also take the left rows of every joined input in shorter runs, independent of each other. It should report a finding when the result rows, or what is noted for warnings, differ from those of one undivided run.

At present runtool builds a catalog, a plan and a stream from the input, then calls write_output with a StringOutput and no Parallelism argument. The RunContext also gets an empty Parallelism. The bytes that come out are compared with want.output, and that comparison is strong for the path it covers. It says nothing about a stream whose left rows are divided.

That division is part of the stream's contract. ResultStream::run_rows takes a range of left rows, a sink and a RunNotes, and its header promises that several ranges may go on at once, each with a sink and notes of its own. write_output uses threads only for the rows of a large result, and the inputs this target joins are small, so fuzzing probably never reaches a divided run.

The mistakes that could hide there are specific. A range that starts in the middle of a table could use a row number relative to its start instead of the absolute one. A batch of keys could be cut wrongly when the range does not begin at a multiple of the batch size. Notes from two ranges could merge into a wrong count. None of these changes the bytes written by a single run from row 0.

One option is to pass a Parallelism with several threads to write_output. I decide against it, because the formatter probably chooses to divide by the expected size of the result, so small inputs would stay on one thread anyway. Real threads would also make a finding depend on timing, which is bad for a fuzz target that has to replay a crashing input. Calling run_rows directly needs no threads and gives the same answer on each replay.

The reference for the new comparison is one undivided run_rows call from 0 to left_rows(). I do not use ResultStream::run, because it also calls report, which would add warnings to the collector a second time. The undivided run is probably what the written bytes already come from, and those bytes are checked against the reference. Agreement between the divided and the undivided run is therefore the missing half.

The sink has to copy what it receives. GroupSink::group passes the left row as a span of string views, and RowCutter's header says that an output text lasts only until its slot is used again. KeptRows therefore joins the sources with commas into a string of its own and stores one entry per result row, together with the number of the added text. Expanding each group to single rows keeps the comparison about rows, not about how they happen to be grouped.

I compare the number of the added text rather than the text itself. Both runs read the same stream, so the same number means the same added text, and the target does not need to know how Texts stores its contents. Whether the texts themselves are right is already settled by the byte comparison with want.output.

The lengths of the runs matter more than their number. KeyBatch::most is 16, and for_each_batch starts its batches at the beginning of the range it is given. Runs of 1, 15 and 17 rows therefore give batches of one key, batches that are one short of full, and a full batch followed by a single row. Deriving the last two lengths from KeyBatch::most keeps them at the edges if that constant changes.

Take a join whose last step has 20 left rows. Today they pass through write_output once, and no row other than row 0 is ever asked to begin a run. With runs of 15, inparts makes two parts, rows 0 to 14 and rows 15 to 19. With runs of 17 the parts are rows 0 to 16 and rows 17 to 19, and with runs of 1 there are 20 parts. If the second part of the 15-row split lost row 15, and each left row gave one result row, the message would name result row 16 and 15 left rows at a time.

The parts are filled from the last to the first and then put together in row order. This imitates threads finishing in any order, without the threads. It also shows whether a run leans on state that an earlier run left behind, which a pass in ascending order could hide. Each part has its own sink and notes, exactly as the header asks.

The notes need a comparison too, since warnings about blanks at the edge of a key and about lost apostrophes come from them. Suppose rows 2, 9 and 16 of a first table read row by row have keys edged with blanks. The undivided run has a count of 3 and a last_row of 16. The two parts of the 15-row split hold 2 sightings and 1, and RunNotes::add must bring them to the same count, the same last_row and the same list. The list keeps only the first few rows, so the merge has to keep the right ones, and comparing each row and column checks that.

A join without left rows gives zero parts, and the undivided call covers the empty range from 0 to 0. Both sides then have no rows and empty notes, so they agree. A last part shorter than the others ends at the number of left rows, because inparts never passes an end beyond it.

The new check runs after write_output and after check_warnings. By then the output is complete, and run_rows does not report, so neither the bytes nor the warnings change. If a divided run throws an Error, the existing handler returns it with opened set, and the target already treats that as a finding. A difference travels back in the Run as text, and the entry function passes it to broken only after the output has matched the reference. A plain output mismatch therefore keeps its own message, and the input is printed in both cases.

The comment above runtool claims that it is the only code naming the tool's interface, which stops being true, so it has to name the new check as well. The comment at the top of the file should state the new expectation too. What a test should pin down is what the target itself asserts: for the three lengths, the same result rows in the same order and the same notes. Seed inputs with more than 17 left rows are the useful ones, since shorter ones cannot reach the second part of the longest split. It still has to be checked whether the corpus holds such inputs.

@@ -2,8 +2,11 @@
 // tool's read -> join -> write path in memory and through the reference in
 // reference.h. Where the reference expects an output, the tool's must be the
 // same bytes; where it expects a failure, the tool must fail, naming the same
-// line, in one "natjoin: " line, before it opens the output. Any disagreement,
-// any other exception and any sanitizer report is a finding.
+// line, in one "natjoin: " line, before it opens the output. The result rows,
+// and what is noted for the warnings, must also stay the same when the left
+// rows of the last step are taken in runs, as the tool's threads take those of
+// a large result. Any disagreement, any other exception and any sanitizer
+// report is a finding.
 #ifdef NDEBUG
 #error "the fuzz target checks the tool's invariants: build it with assertions on"
 #endif
@@ -13,18 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "errors.h"
 #include "format.h"
 #include "join_plan.h"
+#include "key_index.h"
 #include "output.h"
 #include "parse.h"
 #include "reference.h"
 #include "result_stream.h"
 #include "run_context.h"
+#include "table_cut.h"
 
 namespace {
 
@@ -39,6 +46,7 @@
   enum class Kind { output, error, toolarge } kind = Kind::output;
   std::string text;     // the output, or the error message
   bool opened = false;  // whether it opened the output
+  std::string fault = {};  // how taking the left rows in runs changes the result, if it does
 };
 
 // Every warning is one line that names the input's line and says it is a
@@ -54,9 +62,83 @@
   }
 }
 
-// Runs the tool; output past LIMIT bytes stops it. The only code here that
-// names the tool's own interface: adapt this when that changes.
+// The result rows that some left rows give, and what those left rows show
+// that a warning may tell. The texts a group is handed do not last, so each
+// row's left part is copied; its added text is kept by number.
+struct KeptRows : natjoin::GroupSink {
+  std::vector<std::pair<std::string, std::size_t>> rows;
+  natjoin::ResultStream::RunNotes notes;
+
+  void group(std::span<const std::string_view> left, std::size_t first,
+             std::size_t count) override {
+    std::string text;
+    for (std::size_t k = 0; k < left.size(); ++k) {
+      if (k) text += ',';
+      text += left[k];
+    }
+    for (std::size_t k = 0; k < count; ++k) rows.emplace_back(text, first + k);
+  }
+  // Adds what NEXT kept, of left rows that are all past these.
+  void add(const KeptRows& next) {
+    rows.insert(rows.end(), next.rows.begin(), next.rows.end());
+    notes.add(next.notes);
+  }
+};
+
+// Whether A and B tell of the same rows of a table.
+bool sameseen(const natjoin::Sightings& a, const natjoin::Sightings& b) {
+  if (a.count != b.count || a.last_row != b.last_row || a.first.size() != b.first.size())
+    return false;
+  for (std::size_t i = 0; i < a.first.size(); ++i)
+    if (a.first[i].row != b.first[i].row || a.first[i].column != b.first[i].column) return false;
+  return true;
+}
+
+// Takes the left rows of STREAM in runs of LENGTH, the last run first, since
+// threads may end theirs in any order, and puts what they gave in row order.
+KeptRows inparts(const natjoin::ResultStream& stream, std::size_t length) {
+  const std::size_t rows = stream.left_rows();
+  std::vector<KeptRows> parts((rows + length - 1) / length);
+  for (std::size_t k = parts.size(); k-- > 0;) {
+    const std::size_t begin = k * length;
+    const std::size_t end = begin + length < rows ? begin + length : rows;
+    stream.run_rows(parts[k], begin, end, parts[k].notes);
+  }
+  KeptRows all;
+  for (const KeptRows& part : parts) all.add(part);
+  return all;
+}
+
+// How the result of STREAM changes when its left rows are taken in runs
+// rather than all at once; empty when it does not. The runs are of one row,
+// and one row shorter and longer than a batch of keys.
+std::string splitfault(const natjoin::ResultStream& stream) {
+  constexpr std::size_t batch = natjoin::KeyBatch::most;
+  KeptRows whole;
+  stream.run_rows(whole, 0, stream.left_rows(), whole.notes);
+  for (const std::size_t length : {std::size_t{1}, batch - 1, batch + 1}) {
+    const KeptRows split = inparts(stream, length);
+    const std::string when = " with " + std::to_string(length) + " left rows taken at a time";
+    std::size_t at = 0;
+    while (at < whole.rows.size() && at < split.rows.size() && whole.rows[at] == split.rows[at])
+      ++at;
+    if (at < whole.rows.size() || at < split.rows.size())
+      return "the result changes from its row " + std::to_string(at + 1) + when;
+    const natjoin::CutNotes& a = whole.notes.cut_notes;
+    const natjoin::CutNotes& b = split.notes.cut_notes;
+    if (whole.notes.gave_rows != split.notes.gave_rows ||
+        !sameseen(a.blank_edges, b.blank_edges) ||
+        !sameseen(a.lost_apostrophes, b.lost_apostrophes))
+      return "the notes for warnings change" + when;
+  }
+  return std::string();
+}
+
+// Runs the tool; output past LIMIT bytes stops it. This and the check of runs
+// above are the only code here that names the tool's own interface: adapt
+// them when that changes.
 Run runtool(std::string_view input, std::size_t limit) {
+  std::string fault;
   std::optional<natjoin::StringOutput> out;
   try {
     // The warnings are looked for as a run looks for them, and written out.
@@ -67,12 +149,13 @@
     const natjoin::ResultStream stream = natjoin::stream_of(plan, run);
     natjoin::write_output(out.emplace(limit), input, stream);
     check_warnings(warnings.text());
+    fault = splitfault(stream);
   } catch (const natjoin::Error& e) {
     return {Run::Kind::error, e.what(), out.has_value()};
   } catch (const natjoin::StringOutput::TooLarge&) {
     return {Run::Kind::toolarge, std::string(), true};
   }
-  return {Run::Kind::output, std::move(out->text()), true};
+  return {Run::Kind::output, std::move(out->text()), true, std::move(fault)};
 }
 
 // The line that a message "natjoin: input:LINE: ..." names; 0 for none.
@@ -141,5 +224,6 @@
     broken("the output differs from the reference's from line " +
                std::to_string(firstdiff(got.text, want.output)),
            input, got, want);
+  if (!got.fault.empty()) broken(got.fault, input, got, want);
   return 0;
 }
